The repaint and key-press benchmarks each decide for themselves which page a terminal family uses and how to fill it. The rule that T27 takes page 0 and the IBM families take the IBM screen is therefore written twice. State it once, so both benchmarks are sure to start from the same screen content. The repaint benchmark should still place the cursor at row 5 column 3, and the key benchmark should still leave it alone.

Repaint and KeyToBytes both branch on termType right after calling LiveSession. For TT_TD830 they take PageBuffer(s.conn->slot, 0) and call FillT27Screen. For any other type they take LoadIBMScreen(s.conn->slot) and call FillIbmScreen, with termType == TT_IBM5250 as the second argument. The two copies agree today, but nothing keeps them in agreement. If someone changed the page or the fill in one function only, the two benchmarks would measure different screens under the same family name, and nothing would fail to reveal it. Repaint also repeats itself: the assignment of 5 * 80 + 3 to page->cursor stands in both of its branches, with a comment above them explaining that the two are equal.

I want one function that selects the page, fills it and returns it. Returning the page matters because the two callers differ in exactly one respect: Repaint places the cursor and KeyToBytes does not. If the shared function set the cursor itself, the key benchmarks would start with the cursor at 403, which they do not do now. That could change what the key press sends, and so the measured time and the bytes/key counter. With the page returned, Repaint assigns the cursor once after the call, and KeyToBytes ignores the result. A boolean parameter for the cursor would also work, but it would put a concern of the repaint into code that both benchmarks use.

I considered moving the fill into LiveSession, since both functions call it first with the same termType. I prefer to leave it separate. LiveSession supplies a session for a family, and filling the screen is a distinct step that a later benchmark might want to do differently or skip. The new function takes the Session and the termType, so the order stays as it is: first the session, then the fill, and in KeyToBytes the draining of the peer after that.

For TT_IBM3270, Repaint now takes the else branch, calls FillIbmScreen with false and sets the cursor to 403. With the shared function, the same LoadIBMScreen page is filled with false and returned, and Repaint then sets its cursor to 403. For TT_TD830, KeyToBytes now fills page 0 through FillT27Screen and assigns no cursor. Afterwards it fills the same page through the shared function and still assigns no cursor. TT_IBM5250 passes true to FillIbmScreen in both functions, before and after.

The page pointer is used without a null check today, and I keep it that way, because the calls and their arguments are the same. No benchmark name, unit or counter changes, so results remain comparable with earlier runs. This is a benchmark program, so I would not add a test for it. What is worth checking is that all six benchmarks still run and that bytes/key for each family is the same as before, since that counter would probably show an accidental change to the key benchmark's starting screen.

@@ -90,18 +90,24 @@
     return session;
 }
 
-void Repaint(benchmark::State& state, int termType) {
-    Session& s = LiveSession(termType);
-    // Both branches put the cursor at 5 * 80 + 3 = 403, row 5 column 3.
+// Fills the page that the family's screen is kept in and returns it. The cursor is not touched: a
+// benchmark that needs it somewhere places it on the returned page.
+struct_screen_buf* FillFamilyScreen(const Session& s, int termType) {
     if (termType == TT_TD830) {
         struct_screen_buf* page = PageBuffer(s.conn->slot, 0);
         FillT27Screen(page);
-        page->cursor = 5 * 80 + 3;
-    } else {
-        struct_screen_buf* page = LoadIBMScreen(s.conn->slot);
-        FillIbmScreen(page, termType == TT_IBM5250);
-        page->cursor = 5 * 80 + 3;
+        return page;
     }
+    struct_screen_buf* page = LoadIBMScreen(s.conn->slot);
+    FillIbmScreen(page, termType == TT_IBM5250);
+    return page;
+}
+
+void Repaint(benchmark::State& state, int termType) {
+    Session& s = LiveSession(termType);
+    struct_screen_buf* page = FillFamilyScreen(s, termType);
+    // Every family has the cursor at 5 * 80 + 3 = 403, row 5 column 3.
+    page->cursor = 5 * 80 + 3;
     TEXTMETRIC tm = GetTextMetrics(*theApp.m_pScreenFont);
     // A cell is the average character width by the height plus external leading.
     const int w = tm.tmAveCharWidth, h = tm.tmHeight + tm.tmExternalLeading;
@@ -134,10 +140,8 @@
 // Key press through the view's key handling to the transmitted record arriving at the host's end.
 void KeyToBytes(benchmark::State& state, int termType, Qt::Key key) {
     Session& s = LiveSession(termType);
-    if (termType == TT_TD830)
-        FillT27Screen(PageBuffer(s.conn->slot, 0));
-    else
-        FillIbmScreen(LoadIBMScreen(s.conn->slot), termType == TT_IBM5250);
+    // The same screen as the repaint's, but with the cursor left where it is.
+    FillFamilyScreen(s, termType);
     // Bytes left on the peer from earlier benchmarks are drained so they are not counted as this
     // key's reply.
     fuzzstation::DrainPeer(s.peer);
